The blocked-property notice group and the supplier acceptance group each carry their own copy of the logic that empties their fields. State that logic once, so the two groups cannot drift apart. Which fields are cleared, and when, must stay as it is today.

HabilitaNotificacaoPropriedadeBloqueada and HabilitaAceiteFornecedor both finish the same way. When e.limpaCampos is true, they go through a list of field names and clear every field of MainTable that is not null. The loops differ only in the list, camposNotificacaoPropriedade() or camposAceiteFornecedor(). The null check matters because it avoids a needless write to a field that is already empty, yet it is written out twice. Someone who adjusts one loop can easily miss the other. Each loop also looks up a filled field twice by name, first for IsNull and then for Clear.

I put the loop into a small function in the anonymous namespace, next to aplicaEdicao, which both groups already share. It takes the dataset and the list of names. I considered merging the two methods completely, but each has its own set of controls and its own search button, so a merged method would need a long parameter list to save very little. A private member would require a new declaration in the class, and the loop needs nothing from the form except the dataset.

The e.limpaCampos test stays in each method, in front of the call. This matters because MainTable is dereferenced to make the call, and it can be null when no record is attached. The flag comes from estadoGrupoDependente, which asks for clearing only while the row is being edited or inserted, so the dereference happens under the same condition as today.

Take a group being cleared whose list holds one field with the value 15 and one that is null. Today the first is looked up twice and cleared, and the second is looked up once and skipped. With the shared function each is looked up once, the first still becomes null and the second still gets no write. A useful test unticks each box on a row in edit, checks that the listed fields become null, and checks that the same fields keep their values when the row is only being browsed.

@@ -45,6 +45,15 @@
 // Writable, or read-only with the locked look and out of the Tab order (memos stay reachable).
 void aplicaEdicao(QWidget* controle, bool editavel) {
     HabilitaEdicaoCampo(controle, editavel);
+}
+
+// Clears the named fields of the current row, which must be in edit or insert state. A field that
+// is already null is skipped, so it gets no needless write.
+void limpaCamposPreenchidos(erp::db::Query& registro, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        erp::db::Field* campo = registro.FieldByName(nome);
+        if (!campo->IsNull()) campo->Clear();
+    }
 }
 
 // Shows the message and returns; it stops nothing by itself. A caller that must refuse the value
@@ -342,9 +351,7 @@
     aplicaEdicao(DBEdit_AutoTextoPropriedade, e.editavel);
     aplicaEdicao(DBMemo_Destinatarios, e.editavel);
     SB_AutoTextoPropriedade->setEnabled(e.botaoHabilitado);
-    if (e.limpaCampos)
-        for (const QString& nome : camposNotificacaoPropriedade())
-            if (!MainTable->FieldByName(nome)->IsNull()) MainTable->FieldByName(nome)->Clear();
+    if (e.limpaCampos) limpaCamposPreenchidos(*MainTable, camposNotificacaoPropriedade());
 }
 
 void TF_ParametroDetalhe::HabilitaAceiteFornecedor() {
@@ -356,9 +363,7 @@
           static_cast<QWidget*>(DBEdit_AutoTextoAceite), static_cast<QWidget*>(DBMemo_TermoAceite)})
         aplicaEdicao(c, e.editavel);
     SB_AutoTextoAceite->setEnabled(e.botaoHabilitado);
-    if (e.limpaCampos)
-        for (const QString& nome : camposAceiteFornecedor())
-            if (!MainTable->FieldByName(nome)->IsNull()) MainTable->FieldByName(nome)->Clear();
+    if (e.limpaCampos) limpaCamposPreenchidos(*MainTable, camposAceiteFornecedor());
 }
 
 void TF_ParametroDetalhe::DBCheckBox_VisualizaNegociacaoPesoVivoClick() {
